LettingGoOfAThumbnailPassWaitsForNoWorker holds the picture reading and starts a guard thread, and both have to be ended by hand before the test may return. The failure branch that waits for the worker does this, but the assertion on RunThumbnails() does not. If that assertion fails, the guard thread is still joinable when it is destroyed, so the whole test executable aborts instead of reporting one failed test. Make the hold and its hang guard end by themselves however the test is left, and simplify the bookkeeping around them. The checks and time limits should stay as they are.

The test calls DiskWaits::hold() and then builds a hang guard out of a mutex, a condition variable, a bool named over and a std::thread. The guard thread waits up to 60 seconds for over to become true and then calls DiskWaits::release(). The endGuard lambda is the other half: it sets over under the lock, notifies the guard and joins it. None of this is what the test is about, yet it takes more lines than the steps that drive the renderer.

The weakness is that cleanup depends on someone calling endGuard() before every return. The branch for a worker that never opens the picture calls it, and so does the normal path after the check on heldAsTheLoopWentOn. ASSERT_TRUE(renderer->RunThumbnails()) sits between the guard's start and those calls, and a fatal assertion returns from the test body at once. The local std::thread is then destroyed while it is joinable, which by the standard calls std::terminate.

Take RunThumbnails() returning false as the example. Under the present lines the assertion records its failure, the function returns, the guard's destructor terminates the process, and the tests that would follow in the same executable do not run. Under the new lines the same return destroys a HeldReading object, whose destructor wakes the guard, lets it call DiskWaits::release() and joins it. The result is one failed test with its message, and the fixture's teardown runs as usual.

I considered adding another endGuard() call before that assertion returns, in the same shape as the existing failure branch. That would fix this one exit, but it would repeat the block and leave the next assertion someone adds with the same trap. A small class that owns both the hold and the guard ties cleanup to scope, which suits a test built on early-returning assertions. It also lets the hand-written if with FAIL() become an ordinary ASSERT_TRUE with the same message, because no cleanup has to happen before the return any more.

The mutex, condition variable and bool together express a single event with a timeout. QSemaphore does that directly: tryAcquire(1, 60000) returns when release() supplies the permit or after 60000 milliseconds, the same limit as std::chrono::seconds(60). The permit is kept if it is supplied before the guard starts waiting, so there is no lost wake-up to protect against. The three standard headers that served only the old construction can go, while the thread header is still needed.

Releasing has to work both explicitly and from the destructor. On the normal path the test must let the worker go before it waits for heldNow() to reach 0, so release() is public and is called where endGuard() stood. The destructor then calls it a second time, finds the thread no longer joinable and returns. If the guard has already timed out, its thread has finished but is still joinable, so the join returns immediately. The semaphore is declared before the thread and therefore outlives it, and the guard is started only after the hold is in place, as it is today.

The regression this test exists for must still be detected. If deleting the renderer blocked the GUI thread on its worker, the guard would release the reading after 60 seconds, the deletion would return, and the queued lambda would probably record 0 held openings. The expectation of 1 would then fail instead of the test hanging. When the renderer goes at once, the value recorded is 1 and the explicit release follows, just as under the present lines.

No new test case is needed, since the change concerns how this test cleans up after itself. What should stay pinned is the existing sequence: one opening held while the event loop goes on, then none after the release. The failing exit can be checked by temporarily inverting the RunThumbnails() assertion and confirming that the executable goes on to its next test. One small difference is that the message about the worker never opening the picture is now recorded before the hold is released rather than after, which affects nothing the test checks.

@@ -10,11 +10,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSemaphore>
 #include <QSignalSpy>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +22,34 @@
 const OrderLineList &lines() { return GlobalMethods::CollectedOrderData; }
 
 using MainWaits = MainFixture;
+
+// Holds the reading of the files watched (DiskWaits::hold) until release(),
+// at the latest until its own end. Should the GUI thread stop meanwhile, a
+// thread of its own releases the hold after a minute (a hang guard, so that
+// the old code fails instead of hanging).
+class HeldReading {
+public:
+    HeldReading()
+    {
+        DiskWaits::hold();
+        m_guard = std::thread([this] {
+            m_over.tryAcquire(1, 60000);
+            DiskWaits::release();
+        });
+    }
+    ~HeldReading() { release(); }
+    void release()
+    {
+        if (!m_guard.joinable())
+            return;
+        m_over.release();
+        m_guard.join();
+    }
+
+private:
+    QSemaphore m_over;
+    std::thread m_guard;
+};
 
 // A row whose picture changed since it was listed (cut short, gone, whole
 // again) is looked at on a worker when it is chosen: the GUI thread opens
@@ -80,25 +106,7 @@
     GlobalMethods::AppendOrderLine(line);
 
     DiskWaits::start({".jpg"});
-    DiskWaits::hold();
-    // Releases the hold should the GUI thread stop in the renderer's end
-    // (a hang guard, so that the old code fails instead of hanging).
-    std::mutex guardLock;
-    std::condition_variable guardWake;
-    bool over = false;
-    std::thread guard([&] {
-        std::unique_lock locker(guardLock);
-        guardWake.wait_for(locker, std::chrono::seconds(60), [&] { return over; });
-        DiskWaits::release();
-    });
-    auto endGuard = [&] {
-        {
-            std::lock_guard locker(guardLock);
-            over = true;
-        }
-        guardWake.notify_all();
-        guard.join();
-    };
+    HeldReading held;
 
     auto *renderer = new ImageRenderer;
     renderer->picWidth = renderer->picHeight = 150;
@@ -107,10 +115,8 @@
     QObject::connect(renderer, &ImageRenderer::thumbnailReady, [&] { ++told; });
     QObject::connect(renderer, &ImageRenderer::finished, [&] { ++told; });
     ASSERT_TRUE(renderer->RunThumbnails());
-    if (!QTest::qWaitFor([] { return DiskWaits::heldNow() == 1; }, 60000)) {
-        endGuard();
-        FAIL() << "the worker never opened the picture";
-    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return DiskWaits::heldNow() == 1; }, 60000))
+        << "the worker never opened the picture";
     int heldAsTheLoopWentOn = -1;
     QMetaObject::invokeMethod(
         qApp,
@@ -121,7 +127,7 @@
         Qt::QueuedConnection);
     EXPECT_TRUE(QTest::qWaitFor([&] { return heldAsTheLoopWentOn >= 0; }, 120000));
     EXPECT_EQ(heldAsTheLoopWentOn, 1) << "the GUI thread waited for the worker in its reading";
-    endGuard();
+    held.release();
     ASSERT_TRUE(QTest::qWaitFor([] { return DiskWaits::heldNow() == 0; }, 60000));
 
     ImageRenderer later;
